Writing a coin or medal balance into its digit array works out a fresh power of ten for each digit, so the cost grows with the square of the array length. Make that write linear in the digit count, with exactly the same digits stored for any value.

WriteDigits walks the array from the most significant digit and calls PowerOfTen(n - 1 - i, p) at each position. PowerOfTen most likely builds its result by repeated multiplication, since it takes only an exponent and an output. In that case a 12-digit coin array needs exponents 11 down to 0, which is 66 multiplication steps per write, each probably with an overflow check. On top of that, each position where value >= p divides by a divisor known only at run time. addMoney and AddMedal are the usual way to change a balance, so every gain or spend probably pays this.

I take the digits from the last position upwards instead. Each step divides what is left by the constant 10, which compilers usually turn into a multiplication, and no power is needed. Dividing one running power down from the top would also be linear, but it would keep the run-time division and need a special case for arrays longer than T can represent. A table of powers would keep the run-time division too and add data to maintain.

Two behaviours have to survive. The first is that a negative value writes zeros, because value >= p is false at every position today. std::max clamps it to 0 before the loop, which is why <algorithm> comes in. The second is that a value too large for the array leaves a first digit above 9, so the loop stops before index 0 and that position takes the whole remainder. An array too long for T still gets leading zeros, because the remainder reaches 0 before those positions. An empty array returns early, since digits.size() - 1 would otherwise wrap around.

With five digits, 100000 gives 10, 0, 0, 0, 0 under the present lines and under the new ones, and -7 gives five zeros under both. Tests should pin down those two inputs through SetMedal, plus a coin balance with zeros in the middle, such as 10050, which must end in 1, 0, 0, 5, 0 after seven leading zeros.

@@ -1,5 +1,6 @@
 #include "economy/PlayerData.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -36,17 +37,16 @@
 
 template <class T>
 void WriteDigits(std::vector<int32_t>& digits, T value) {
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        T p = 0;
-        if (PowerOfTen(n - 1 - i, p) && value >= p) {
-            const T digit = value / p;
-            digits[i] = static_cast<int32_t>(digit);
-            value -= digit * p;
-        } else {
-            digits[i] = 0;
-        }
+    if (digits.empty()) return;
+    // From the last digit up, one division by 10 each. A value below 0 is written as 0; the
+    // first digit takes all that is left, so a value above the ceiling puts it above 9.
+    T rest = std::max<T>(value, 0);
+    for (std::size_t i = digits.size() - 1; i > 0; --i) {
+        const T quotient = rest / 10;
+        digits[i] = static_cast<int32_t>(rest - quotient * 10);
+        rest = quotient;
     }
+    digits[0] = static_cast<int32_t>(rest);
 }
 
 // The sum held at 10^n - 1; below 0 the digit writer gives zeros.
